The distortion shape field shows only the label of the current shape, cut to 40 characters. Nothing on the closed field says which category the shape belongs to, so a user who wants a neighbouring shape has to open the menu and hunt for the right submenu.

Hovering over the field should tell them. Its tooltip should give the category and the full, uncut label, in the form "Basic Section > 01: Linear", and match the shape the field last drew. If the editor has given the control its own tooltip text, that text must stay. The field and the menu keep their present contents.

Draw asks mCurves for the current curve, turns the index into text with FormatShapeLabel and hands that text to DrawField together with kLabelLimit, which is 40. That is everything the closed field says about the shape. The category is known to this control, because the tree in mRoot holds it, but it only becomes apparent once the popup is open. The label is also the cut one, so a name that runs past the limit cannot be read in full on the field.

The tooltip is the natural place for the missing information. The field has little width, and putting the category in front of the label there would use up the 40 characters and change a text that other code may compare. IControl already carries a tooltip with SetTooltip and GetTooltip, so the control needs no new state and its class declaration can stay as it is. Whether tooltips actually appear depends on the setting in IGraphics, and it still has to be checked that the editor switches them on.

Draw is the right moment to refresh the text. The field has to be redrawn whenever the shape changes, otherwise its label would be stale, so a tooltip set in the same call always agrees with the label beside it. The constructor would be a poor place: the shape can change later, and asking the provider for its curve there could reach an object that is still being built, since the distortion section passes itself as both plug-in and provider. I also read the curve once into a local variable, so the label and the tooltip cannot describe two different shapes if the value moves in the middle of a draw.

To find the category I can reuse EntryPosition, which returns -1 when a category does not list the shape and a position from 0 upwards when it does. Searching the root first and then its children in order follows the order in which the menu presents them. The search goes over mRoot and not over mGroups, because the groups probably do not exist until the popup has been filled for the first time, while the tooltip must be right before anyone opens the menu.

The delicate part is a tooltip that somebody else has set. SetTooltip is public, and the editor may well give this control a fixed help text after constructing it. Overwriting that on the first draw would be a regression nobody asked for. A flag for ownership would need a new member, and it still would not notice a later SetTooltip call from outside. Looking at the text itself works better: an empty tooltip, or one that begins with a category name followed by " > ", is treated as the control's own and replaced. Any other text is left alone.

This recognition has a small limit that I accept. An editor text that happens to start with exactly "Basic Section > ", or with another category name and the same separator, would be taken for ours. I consider that unlikely enough not to justify more machinery. There is also a narrow window between reading and setting the tooltip in which another thread could store a text that is then replaced. Draw runs on the UI thread, and an editor would normally set its help text there too, so this is not a practical concern.

Take shape 0 with no tooltip set. Today Draw passes what is probably "01: Linear" to DrawField and the tooltip stays empty. With the change the field gets the same text, EntryPosition probably finds shape 0 in the root, and the tooltip becomes "Basic Section > 01: Linear". If the provider then moves to a shape in a submenu, the next draw recognises the old text by its heading and replaces it with that submenu's name, the separator and the new label.

Now take a control whose tooltip is "Choose a distortion shape". That text is not empty and starts with no category heading, so Draw leaves it as it is, for shape 0 and for any later shape. This matches what happens today.

A shape that no category lists should not occur, but the answer has to be defined. The tooltip text is then empty, which clears an earlier category text instead of leaving a wrong one behind. Because an empty text counts as the control's own, the tooltip comes back with the next known shape. The early return that draws only the background is unaffected: it ends before the tooltip is considered.

A test should draw with a root shape and compare GetTooltip with the full expected text, then switch the provider to a submenu shape, draw again and expect the new category. It should also set a custom tooltip before a draw and find it unchanged afterwards. The field's label deserves an assertion in the same cases, since it has to stay exactly what it is now. The comment at the top of the source describes what the control shows, so it should mention the tooltip as well.

@@ -3,7 +3,8 @@
  * shape. The popup lists the basic shapes first and then one submenu per further category, all
  * built from a category tree made once at construction. When the menu opens, the current shape is
  * checked where it is first found, at the root first and then in the groups. A chosen entry is
- * sent as the shape parameter, normalised by the last shape index.
+ * sent as the shape parameter, normalised by the last shape index. The tooltip names the category
+ * of the current shape and its uncut label, unless the editor has set a tooltip of its own.
  */
 #include "editor/IWzDistoPresetMenu.h"
 
@@ -13,6 +14,8 @@
 #include "plugin/IDistoDataProvider.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Wezmark
 {
@@ -22,6 +25,8 @@
 constexpr int kShapeParam = 10;
 constexpr double kLastShape = 80.0;
 constexpr const char* kRootName = "Basic Section";
+// Between the category and the label in the tooltip.
+constexpr const char* kTooltipSeparator = " > ";
 
 // The position of `shape` among the category's entries, or -1.
 int32_t EntryPosition(const ShapeCategory& category, int shape)
@@ -31,6 +36,44 @@
         return entry.index == static_cast<uint32_t>(shape);
     });
     return found == category.entries.end() ? -1 : static_cast<int32_t>(found - category.entries.begin());
+}
+
+// The category that lists `shape`, the root before its children, or null.
+const ShapeCategory* CategoryOf(const ShapeCategory& root, int shape)
+{
+    if (EntryPosition(root, shape) >= 0)
+        return &root;
+    for (const auto& child : root.children)
+    {
+        if (EntryPosition(*child, shape) >= 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// What the tooltip of every shape in `category` starts with.
+std::string TooltipHeading(const ShapeCategory& category)
+{
+    return category.name + kTooltipSeparator;
+}
+
+// The category and the uncut label of `shape`; empty when no category lists it.
+std::string ShapeTooltip(const ShapeCategory& root, int shape)
+{
+    const ShapeCategory* category = CategoryOf(root, shape);
+    if (!category)
+        return {};
+    return TooltipHeading(*category) + FormatShapeLabel(static_cast<uint32_t>(shape));
+}
+
+// True for an empty text and for one that starts with a category's heading, as the texts of
+// ShapeTooltip do. Any other text was set by the editor.
+bool IsShapeTooltip(const ShapeCategory& root, std::string_view text)
+{
+    if (text.empty() || text.starts_with(TooltipHeading(root)))
+        return true;
+    return std::any_of(root.children.begin(), root.children.end(),
+                       [text](const auto& child) { return text.starts_with(TooltipHeading(*child)); });
 }
 
 void AddEntries(PopupMenu& menu, const ShapeCategory& category)
@@ -59,8 +102,14 @@
         DrawBackground(graphics);
         return false;
     }
+    const int shape = mCurves->GetCurrentCurve();
     // The label is cut to 40 characters.
-    DrawField(graphics, FormatShapeLabel(static_cast<uint32_t>(mCurves->GetCurrentCurve())).c_str(), kLabelLimit);
+    DrawField(graphics, FormatShapeLabel(static_cast<uint32_t>(shape)).c_str(), kLabelLimit);
+    // The tooltip follows the drawn shape, but a text that the editor has set stays.
+    char tooltip[PublishedText::kCapacity];
+    GetTooltip(tooltip, PublishedText::kCapacity);
+    if (IsShapeTooltip(mRoot, tooltip))
+        SetTooltip(ShapeTooltip(mRoot, shape).c_str());
     return true;
 }
 
